The kitchen tests for the full dustbin, the tap and the cutting board leave steps around a change unchecked. The dustbin test would pass if the praise were started again on later frames. The tap tests never hit the current dish while rinsing is closed, never hit it twice, and do not show that a clean dish is put away only with time. The cutting test never looks at the board before the third slice. Please cover these situations, so that a stage that repeats itself or advances too early fails a test. Existing checks must stay.

These tests drive the kitchen by stepping the clock, and their value lies in showing that a change happens at its own moment. In the dustbin, tap and cutting tests, the moment itself is mostly covered, but the state around it is not. A stage that fires twice, or one that advances a step early, can get through several of them. I want to close that in the places where the expected behaviour is already clear from the code and its comments.

The dustbin test adds `waste21`, runs one frame and expects `praise.isPlaying()` to be true. After that it looks only at the position of the bin. The bin keeps its 23 children after the poll has fired, so the condition the poll watches is still met on later frames. KitchenScene describes its polls as firing once each, yet the test says nothing about a repeat.

The praise is a looping source, so checking that it still plays would prove nothing. If I call `praise.stop()` straight after the first check, any later `play()` shows up as sound. The following check can then sit after the existing 0.65 s wait. Stopping the source takes no frame, so the checks on the bin at 0.65 s and 1.15 s keep exactly the timing they have now. A separate frame loop for this check would move both of them.

At the tap, the closed case is tested only with `diswash3`, which is not the dish being rinsed. That test hits `diswash3` and then finds the stain of `diswash1` unchanged at 1. A version that ignored `WaterCollision::check` but faded only the current dish could pass it. The stronger case is a hit on `diswash1` itself while `check` is false. The name must still be recorded in `allDishes`, while the stain stays at 1 and the soap stays at whatever alpha the test gave it.

The fading test makes one hit with the soap at 0.8 and expects both alphas at 0.7 after 2.1 s. That fixes the first target, but it does not show that the next target comes from the soap as it then is. With a second hit after the first fade has settled, the soap starts at 0.7, so both children should end at 0.6. If the target were computed once and kept, the present test would still see 0.7 and pass, whereas the new one would find 0.7 where it expects 0.6.

The second hit has to come after the first fade has finished, otherwise the soap is read halfway and the expected number depends on the tween's curve. Hitting and then waiting 2.1 s is the same pair of calls the fading test already makes, so I put it into a small `rinse` helper on `WaterWorld` with an optional number of hits. One hit is the default, which keeps the existing test as short as it is now and lets the closed case use the same wait. For the second hit I allow a tolerance of 1e-3 instead of 1e-4, because any small error left by the first fade carries into the second target.

In all three of these tap cases the dish is not clean, so it must keep its `KitchenDrag` and `dishUnderTapCount` must stay at 1. I gather those two checks in `expectStillUnderTheTap`, since they state one fact about the dish and would otherwise be written out three times. I deliberately stop at two hits and do not rinse a dish all the way to clear. Repeatedly subtracting a tenth in floating point may leave a tiny remainder, and such a test would then depend on how the program decides that a stain is gone.

The clean-dish test already says in its comment that the move to `diswash1a` and the new count follow with time, but it checks them only after 0.75 s. A version that moved the dish and raised the count inside the call would pass. No frame runs between the hit and the checks after it, so at that point the dish must still be at x = 0 and the count must still be 1. I add both there, ahead of the wait, and the later expectations of -4 and 2 then show a real transition.

On the cutting board, the existing test makes three cuts in a loop and looks at the vegetables only after the last one. If the next vegetable arrived after the second slice, the test might well still end with the first vegetable inactive and the second active. A case with two cuts shows where the boundary lies. After two of three slices, `ings[0]` must still be active and `ings[1]` must still be waiting.

The same case can also check the knife. The later lines of the three-slice test expect the wide fixed collider once the next vegetable has come, while an ordinary return fits the collider to the one-unit sprite. After two slices the knife should therefore be draggable, with a collider centre of 0 and a width of 1, not the 1.909916 that goes with a new vegetable. This is a second sign that no change of vegetable has begun.

Both cutting tests need the 2.2 s wait after each cut, because the knife takes 2.15 s to come back. I move the loop, wait included, into a `cutSlices` helper beside `cut`. Making the wait part of `cut` itself would be wrong, because the state straight after a cut matters too: the knife has just lost its drag. The three-slice test makes the same calls for the same time as before, and its checks stay as they are.

The work stays within the tests, and no game code has to change for it. What I take from the program, apart from these lines, is the documented behaviour of the polls and of the water, so the new expectations should hold as it stands. I leave out situations whose outcome I would have to guess, such as a drop landing on another dish while rinsing is open or a knife released away from the board.

@@ -61,9 +61,13 @@
     bin.createChild("waste21");
     frames(1);
     EXPECT_TRUE(praise.isPlaying());
+    // The bin goes on holding 23, but the poll fires only once. The looping praise is silenced by
+    // hand here, so a second firing would be heard.
+    praise.stop();
     // The bin does not leave at once: it still stands in place 0.65 s after the praise and has
     // begun to move right by 1.15 s.
     seconds(0.65f);
+    EXPECT_FALSE(praise.isPlaying());
     EXPECT_NEAR(bin.position().x, 3.73f, 1e-4);
     seconds(0.5f);
     EXPECT_GT(bin.position().x, 3.73f);
@@ -87,6 +91,19 @@
         KitchenScene::dishUnderTapCount = 1;
         frames(1);
     }
+    // Lets drops hit the current dish one after another. The wait after each hit is as long as a
+    // full fade takes, so the next hit finds the soap at rest.
+    void rinse(int hits = 1) {
+        for (int i = 0; i < hits; ++i) {
+            water->onParticleCollision(*dish);
+            seconds(2.1f);
+        }
+    }
+    // A dish that is not clean yet keeps its drag, and the count stays on it.
+    void expectStillUnderTheTap() {
+        EXPECT_NE(dish->get<KitchenDrag>(), nullptr);
+        EXPECT_EQ(KitchenScene::dishUnderTapCount, 1);
+    }
 };
 
 TEST_F(WaterWorld, EveryHitRenamesAllDishesEvenBetweenDishes) {
@@ -100,15 +117,39 @@
     EXPECT_FLOAT_EQ(alpha(*dish->child(0)), 1);  // rinsing stays closed
 }
 
+TEST_F(WaterWorld, HitOnTheCurrentDishFadesNothingWhileTheRinsingIsClosed) {
+    // Here the drop hits the very dish whose turn it is, so only the closed rinsing can keep the
+    // stain and the soap as they are.
+    game::WaterCollision::check = false;
+    setAlpha(*dish->child(1), 0.8f);
+    rinse();
+    EXPECT_EQ(GameManager::Instance().allDishes, "diswash1");
+    EXPECT_FLOAT_EQ(alpha(*dish->child(0)), 1);
+    EXPECT_FLOAT_EQ(alpha(*dish->child(1)), 0.8f);
+    EXPECT_FALSE(game::WaterCollision::check);
+    expectStillUnderTheTap();
+}
+
 TEST_F(WaterWorld, HitFadesStainAndSoapTowardsTheSoapAlphaLessATenth) {
     // Both fades share one target taken from the soap: 0.8 less 0.1 is 0.7. The stain therefore
     // drops from 1 to 0.7 in the same hit that takes only a tenth off the soap.
     setAlpha(*dish->child(1), 0.8f);
-    water->onParticleCollision(*dish);
-    seconds(2.1f);
+    rinse();
     EXPECT_NEAR(alpha(*dish->child(0)), 0.7f, 1e-4);
     EXPECT_NEAR(alpha(*dish->child(1)), 0.7f, 1e-4);
     EXPECT_TRUE(game::WaterCollision::check);
+    expectStillUnderTheTap();
+}
+
+TEST_F(WaterWorld, SecondHitTakesItsTargetFromTheSoapLeftByTheFirst) {
+    // The first hit leaves both at 0.7, so the second one aims at 0.6. An error left by the first
+    // fade carries over into the second target, hence the wider tolerance.
+    setAlpha(*dish->child(1), 0.8f);
+    rinse(2);
+    EXPECT_NEAR(alpha(*dish->child(0)), 0.6f, 1e-3);
+    EXPECT_NEAR(alpha(*dish->child(1)), 0.6f, 1e-3);
+    EXPECT_TRUE(game::WaterCollision::check);
+    expectStillUnderTheTap();
 }
 
 TEST_F(WaterWorld, DishWithAClearStainIsCleanAtTheFirstHit) {
@@ -121,6 +162,9 @@
     EXPECT_FALSE(game::WaterCollision::check);
     EXPECT_EQ(dish->get<KitchenDrag>(), nullptr);
     EXPECT_FLOAT_EQ(alpha(*dish->child(2)), 0);
+    // No frame has run since the hit: the dish has not moved and the count is still on it.
+    EXPECT_NEAR(dish->position().x, 0, 1e-3);
+    EXPECT_EQ(KitchenScene::dishUnderTapCount, 1);
     seconds(0.75f);
     EXPECT_NEAR(dish->position().x, -4, 1e-3);
     EXPECT_EQ(KitchenScene::dishUnderTapCount, 2);
@@ -161,6 +205,14 @@
         moveTo({0, -0.5f, 0});
         release({0, -0.5f, 0});
     }
+    // Makes several cuts, each with its wait: slightly more than the 2.15 s that the knife needs
+    // to come back, so the next press finds it draggable.
+    void cutSlices(int count) {
+        for (int k = 0; k < count; ++k) {
+            cut();
+            seconds(2.2f);
+        }
+    }
     BoxCollider& box() { return *knife->get<BoxCollider>(); }
 };
 
@@ -183,13 +235,19 @@
     EXPECT_NEAR(box().size().y, 1, 1e-6);
 }
 
+TEST_F(CuttingWorld, AfterTwoSlicesTheNextVegetableStillWaits) {
+    cutSlices(2);
+    EXPECT_TRUE(room->ings[0]->activeSelf());
+    EXPECT_FALSE(room->ings[1]->activeSelf());
+    // The knife has made an ordinary return: it is draggable and its collider fits the sprite. The
+    // fixed wide box would mean that the next vegetable had been brought in.
+    ASSERT_NE(knife->get<KitchenDrag>(), nullptr);
+    EXPECT_NEAR(box().center.x, 0, 1e-6);
+    EXPECT_NEAR(box().size().x, 1, 1e-6);
+}
+
 TEST_F(CuttingWorld, AfterThreeSlicesTheNextVegetableComesAndTheColliderIsFixedAgain) {
-    for (int k = 0; k < 3; ++k) {
-        cut();
-        // Slightly more than the 2.15 s that the knife needs to come back, so the next press finds
-        // it draggable.
-        seconds(2.2f);
-    }
+    cutSlices(3);
     EXPECT_FALSE(room->ings[0]->activeSelf());
     EXPECT_EQ(room->ings[0]->parent(), e.find("allIngs"));
     EXPECT_TRUE(room->ings[1]->activeSelf());
